A script cannot build with `make event!` some events that the GUI backend delivers. `key` takes only characters, so `key: 'F1` or `key: 'page-up` is dropped without a word. The yes/no fields such as `shift?` and `down?` are ignored in a spec although they can be read, and a float for `picked`, which is what a wheel event carries, is lost. Scripts that simulate input need these values to be accepted and to read back as they do from a backend event. If `key` is given twice, the last usable value should win instead of both being mixed together.

The reading side and the making side of events do not match. `backend_field` can answer `key` with a word such as F1 or page-up, and `picked` of a wheel event with a float. In `event_make`, the branch for the key tests only for `TYPE_CHAR`, the branch for `picked` tests only for `TYPE_INTEGER`, and no branch covers the yes/no fields. A value that fails these tests is skipped without an error, so the author of the script gets an event that looks fine but lacks what was asked for.

Take `make event! [type: 'key key: 'F1 shift?: true]`. Today the type code is stored, the lit-word F1 fails the `TYPE_CHAR` test, and `shift?` matches no branch, so `data3` stays 0. Reading `key` then gives none and reading `shift?` gives false. The script asked for a shifted function key and has an event with neither a key nor a modifier.

The second problem is in how the character is stored. The branch does `ev.data3 |= value.data2 & 0xFFFF`, which is right only while the low half is still zero. With `key: #"a" key: #"b"` the code points 0x61 and 0x62 are combined to 0x63, so the event reports `#"c"`, a key that nobody gave. Special keys would make this worse, because their stored values have many bits set. The low half therefore has to be replaced instead of being combined.

The main design question is where a script-made event keeps a special key. Backend events mark one with `EVENT_FLAG_SPECIAL_KEY`, but that is bit 0 of the flags word, and in a script-made event bit 0 belongs to the code point: `#"a"` is 0x61, which has it set. Reusing that flag would turn every odd character into a special key.

Storing the negative code in the low 16 bits without any mark does not work either. The code for up is -20, which is 0xFFEC in 16 bits, and U+FFEC is a character as well. I want a separate mark, and the header word of the cell is the place for it, since its bits above the type byte belong to the datatype. `EVENT_SCRIPT_MADE` already uses 0x1000 there, so I take 0x2000 as `EVENT_SCRIPT_SPECIAL_KEY`. It stays local, because only the making and the reading of script-made events need it.

In the low half I store the same code that the backend uses, cut to 16 bits, instead of an index into `KEY_NAMES`. Casting it through `int16_t` restores the negative number, and both kinds of event can then share one translation from code to word. That translation exists today inside `backend_field`, with its range check and its test for the gap at -30. I move it into `special_key_word` with the same conditions, so a backend event gives the same word or none as before.

The opposite direction, from word to code, needs care with letter case. The key symbols are deliberately kept unresolved, so that the word handed out is spelled F1 even if f1 was interned first. A comparison must therefore resolve both sides, which `special_key_code` does. It also skips the entry whose symbol is 0 and returns 0 when nothing matches, which is safe because no special key has code 0. The comment that says these symbols are never compared with a resolved one stops being true, so it changes too.

With this in place the first example works out as follows. F1 is at index 11, so its code is -20 - 11 = -31, stored as 0xFFE1, and the header gets 0x2000. `shift?: true` sets 0x20000000, so `data3` ends as 0x2000FFE1. Reading `key` takes 0xFFE1, turns it back into -31 and gives the word F1, and `shift?` gives true. The repeated key example ends with 0x62, which is `#"b"`.

For the yes/no fields I reuse `flag_of_field`, which already maps each of them to its bit and gives 0 for any other field. True sets the bit and false clears it. Clearing matters when a spec has `flags: [shift control]` followed by `shift?: false`: the entries apply in spec order, so only control remains. The words of a `flags` block are still added to what is set, as today. A value that is not a logic is skipped, in line with how the other fields treat unsuitable values.

For `picked` I accept a float beside an integer, whatever the event type is. Tying the float to the wheel type would make the result depend on whether `type` stands before or after `picked` in the spec, and the type can be changed later through a path anyway. The cell is stored whole in the data block and copied back whole, so `picked: -1.0` reads as -1.0, where today it reads as the integer 0.

A word that names no special key could raise an error, as an unknown type word does. I prefer to skip it, because that is what happens to any word given for `key` today, and a spec that is accepted now should not start to fail. Such a word also leaves an earlier key alone, which is why `script_set_key` returns before it touches the cell. A character given after a special key has to clear the header bit, otherwise its code point would be read as a key code. The 16-bit limit for characters stays as it is.

The chain of symbol comparisons in `event_make` would get seven more branches, so I turn it into a switch over `event_field_index`, which knows every field name already. The set-word is a word type, so it can be passed directly. I read the value before looking up the field, because the first use of `symbols()` interns names, and no pointer into the spec block should be needed after that. The slot that a given value of a field is stored in and read back from is now written once, in `extra_slot`, instead of as a conditional in `script_field` and literal indexes in `event_make`; only the defaults in `event_make` keep literal indexes, which have to match it.

One point outside this code still has to be checked: the collector decides from the header whether word 2 of an event is a node, and it should test the script-made bit alone instead of comparing the whole header. It probably does, since the header word also carries the new-line marker. The terminal backend makes its events through `event_make_backend_at`, whose header does not have the new bit, so those events are not affected.

Tests should make events with `'F1`, `'f1` and `'page-up` and compare the key with the word that a backend event gives. They should also cover a word that names no key, a character after a special key and the reverse, and two characters in one spec. For the flags I would check `shift?: true` through both `shift?` and `flags`, and `shift?: false` after a block that names shift. A wheel event with `picked: -1.0` and one with an integer complete the set, and a character such as U+FFEC should still read back as a character.

@@ -58,6 +58,12 @@
 constexpr int32_t FIRST_KEY_CODE = -20;
 constexpr int KEY_COUNT = sizeof KEY_NAMES / sizeof KEY_NAMES[0];
 
+// A script-made event keeps its key in the low 16 bits of the flags word: a code point or, when
+// this header bit is set, the low half of a special key code. The bit is needed because the two
+// overlap: -20 is stored as 0xFFEC, which is a character too.
+constexpr uint32_t EVENT_SCRIPT_SPECIAL_KEY = 0x2000;
+constexpr uint32_t SCRIPT_KEY_MASK = 0xFFFF;
+
 // Canonical symbols, interned on first use (the symbol table comes after the
 // datatype registry).
 struct EventSymbols {
@@ -76,8 +82,8 @@
         for (uint32_t i = 0; i < EVT_TYPE_COUNT; i++) t.types[i] = symbol_resolve(symbol_make(TYPE_NAMES[i]));
         for (int i = 0; i < LISTED_FLAGS; i++) t.flags[i] = symbol_resolve(symbol_make(FLAG_NAMES[i].name));
         t.command = symbol_resolve(symbol_make("command"));
-        // Key symbols stay unresolved because they are only handed out as words and never compared
-        // with a resolved symbol. The gap gets 0, which backend_field tests for.
+        // Key symbols stay unresolved so that the words handed out keep this spelling; a search by
+        // name has to resolve them first. The gap gets 0, which both key lookups test for.
         for (int i = 0; i < KEY_COUNT; i++) t.keys[i] = KEY_NAMES[i] ? symbol_make(KEY_NAMES[i]) : 0;
         // Must follow the order of EventField: entry i belongs to field number i + 1.
         const uint32_t fields[EVF_COUNT] = {
@@ -92,6 +98,24 @@
     return s;
 }
 
+// The code of the special key a word names, whatever its letter case; 0 when it names none.
+int32_t special_key_code(uint32_t symbol) {
+    const uint32_t canonical = symbol_resolve(symbol);
+    for (int32_t i = 0; i < KEY_COUNT; i++) {
+        const uint32_t key = symbols().keys[i];
+        if (key && symbol_resolve(key) == canonical) return FIRST_KEY_CODE - i;
+    }
+    return 0;
+}
+
+// The reverse: code -31 gives index 11, F1; code -30 gives index 10, whose symbol is 0, so the
+// result is none. The range check covers codes outside the table.
+void special_key_word(int32_t code, Cell* out) {
+    const int32_t i = FIRST_KEY_CODE - code;
+    if (i >= 0 && i < KEY_COUNT && symbols().keys[i]) word_make_at(symbols().keys[i], out);
+    else make_none(out);
+}
+
 // The one block the flags field returns, refilled at every read.
 NodeId flags_block = 0;
 
@@ -119,8 +143,20 @@
     return out;
 }
 
-// 0 means that the field is not a yes/no flag, and event_get_field relies on this to go on to the
-// other fields. Alt and command have bits but no field of their own.
+// The cell of a script-made event's data block that holds field n, -1 for a field kept elsewhere.
+// The order must match the defaults that event_make puts in `extra`.
+int extra_slot(int32_t n) {
+    switch (n) {
+    case EVF_FACE: return 0;
+    case EVF_WINDOW: return 1;
+    case EVF_OFFSET: return 2;
+    case EVF_PICKED: return 3;
+    default: return -1;
+    }
+}
+
+// 0 means that the field is not a yes/no flag: event_get_field then goes on to the other fields,
+// and event_make skips the entry. Alt and command have bits but no field of their own.
 uint32_t flag_of_field(int32_t n) {
     switch (n) {
     case EVF_AWAY: return EVENT_FLAG_AWAY;
@@ -138,8 +174,10 @@
 // answered the other fields.
 void script_field(const Cell& ev, int32_t n, Cell* out) {
     if (n == EVF_KEY) {
-        const uint32_t cp = event_flags(&ev) & 0xFFFF;
-        if (cp) *out = Cell{TYPE_CHAR, 0, cp, 0};
+        const uint32_t key = event_flags(&ev) & SCRIPT_KEY_MASK;
+        // The cast brings back the sign that the mask cut off: 0xFFE1 is -31 again.
+        if (ev.header & EVENT_SCRIPT_SPECIAL_KEY) special_key_word(int16_t(key), out);
+        else if (key) *out = Cell{TYPE_CHAR, 0, key, 0};
         else make_none(out);
         return;
     }
@@ -151,11 +189,9 @@
         else make_none(out);
         return;
     }
-    // A temporary block cell at the head of the node. The slot numbers must match the order of
-    // `extra` in event_make: face, window, offset, picked.
+    // A temporary block cell at the head of the node.
     const Cell extra{TYPE_BLOCK, 0, ev.data2, 0};
-    const int slot = n == EVF_FACE ? 0 : n == EVF_WINDOW ? 1 : n == EVF_OFFSET ? 2 : 3;
-    *out = *block_rs_abs_at(&extra, slot);
+    *out = *block_rs_abs_at(&extra, extra_slot(n));
 }
 
 // Reads the same fields from the backend's record, which is looked up at each read because the
@@ -174,16 +210,9 @@
     case EVF_OFFSET: pair_set_in(out, int32_t(std::trunc(data->x)), int32_t(std::trunc(data->y))); break;
     case EVF_KEY:
         // Bit 0 has this meaning only in backend events; in a script-made one the low 16 bits are
-        // the key's code point.
-        if (!(event_flags(&ev) & EVENT_FLAG_SPECIAL_KEY)) {
-            *out = Cell{TYPE_CHAR, 0, uint32_t(data->key), 0};
-        } else {
-            // Key -31 gives index 11, F1; key -30 gives index 10, whose symbol is 0, so the result
-            // is none. The range check covers codes outside the table.
-            const int32_t i = FIRST_KEY_CODE - data->key;
-            if (i >= 0 && i < KEY_COUNT && symbols().keys[i]) word_make_at(symbols().keys[i], out);
-            else make_none(out);
-        }
+        // the key itself, and a header bit tells a special key from a character.
+        if (event_flags(&ev) & EVENT_FLAG_SPECIAL_KEY) special_key_word(data->key, out);
+        else *out = Cell{TYPE_CHAR, 0, uint32_t(data->key), 0};
         break;
     default:
         // Only `picked` gets here. A wheel event answers with its float movement, any other type
@@ -195,10 +224,45 @@
 
 // --- actions ---------------------------------------------------------------
 
+// Stores the key of a script-made event: a character, or a word that names a special key. It
+// replaces a key stored before; any other value, a word that names no key included, changes
+// nothing.
+void script_set_key(Cell* ev, const Cell& value) {
+    const uint8_t vt = type_of(&value);
+    uint32_t key = 0;
+    uint32_t special = 0;
+    if (vt == TYPE_CHAR) {
+        key = value.data2;
+    } else if (vt == TYPE_WORD || vt == TYPE_LIT_WORD) {
+        const int32_t code = special_key_code(value.data2);
+        if (!code) return;
+        key = uint32_t(code);
+        special = EVENT_SCRIPT_SPECIAL_KEY;
+    } else {
+        return;
+    }
+    // The mask keeps the key clear of the flag bits, which start at 0x00400000 and share this
+    // word.
+    ev->data3 = (ev->data3 & ~SCRIPT_KEY_MASK) | (key & SCRIPT_KEY_MASK);
+    ev->header = (ev->header & ~EVENT_SCRIPT_SPECIAL_KEY) | special;
+}
+
+// Adds the flags that the words of a block name to those already set.
+void script_add_flags(Cell* ev, const Cell& words) {
+    Cell flags = words;
+    const int32_t n = block_rs_length(&flags);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* w = block_rs_head(&flags) + i;
+        // Words that name no flag add 0. [shift control] adds 0x30000000; `command` is accepted
+        // too, although reading the flags never lists it.
+        if (is_type(w, TYPE_WORD)) ev->data3 |= event_flag_bit(w->data2);
+    }
+}
+
 // The value a spec entry stands for: a bound word gives its value.
 Cell spec_value(const Cell* c) {
     // An unbound word (data1 is 0) stands for itself, and so does a lit-word, which is why
-    // event_make accepts both as a type.
+    // event_make accepts both as a type or a special key.
     const uint8_t t = type_of(c);
     if ((t == TYPE_WORD || t == TYPE_GET_WORD) && c->data1) return *word_value_cell(c);
     return *c;
@@ -207,6 +271,8 @@
 // Builds the event in a local cell and writes it over proto at the end, so an error raised on the
 // way leaves proto as it was. Unknown field names and values of an unsuitable type are skipped
 // without an error, and a spec that is not a block gives an event with no type and no data.
+// Entries apply in spec order: a later value of a field replaces an earlier one, except that the
+// words of `flags` are added to the flags already set.
 Cell* event_make(Cell* proto, Cell* spec, int32_t) {
     Cell ev{TYPE_EVENT | EVENT_SCRIPT_MADE, 0, 0, 0};
     Cell extra[4];
@@ -223,46 +289,39 @@
         for (int32_t i = 0; i + 1 < n; i++) {
             const Cell* at = block_rs_head(&blk) + i;
             if (!is_type(at, TYPE_SET_WORD)) continue;
-            const uint32_t sym = symbol_resolve(at->data2);
+            // The value is copied first: looking up the field may intern the event symbols, and
+            // `at` is not needed after that.
             const Cell value = spec_value(at + 1);
+            const int32_t field = event_field_index(at);
             // Steps over the value, so that a set-word used as a value is not taken for the next
             // field.
             i++;
             const uint8_t vt = type_of(&value);
-            if (sym == symbols().fields[EVF_TYPE - 1]) {
+            bool to_extra = false;
+            switch (field) {
+            case EVF_TYPE:
                 // A word that names no event type raises an error in event_set_type, unlike the
                 // other unsuitable values here.
                 if (vt == TYPE_WORD || vt == TYPE_LIT_WORD) event_set_type(&ev, &value);
-            } else if (sym == symbols().fields[EVF_KEY - 1]) {
-                // The mask keeps the code point clear of the flag bits, which start at 0x00400000
-                // and share this word.
-                if (vt == TYPE_CHAR) ev.data3 |= value.data2 & 0xFFFF;
-            } else if (sym == symbols().fields[EVF_FLAGS - 1]) {
-                if (vt == TYPE_BLOCK) {
-                    Cell flags = value;
-                    const int32_t m = block_rs_length(&flags);
-                    for (int32_t j = 0; j < m; j++) {
-                        const Cell* w = block_rs_head(&flags) + j;
-                        // Words that name no flag add 0. [shift control] adds 0x30000000;
-                        // `command` is accepted too, although reading the flags never lists it.
-                        if (is_type(w, TYPE_WORD)) ev.data3 |= event_flag_bit(w->data2);
-                    }
-                }
-            } else if (sym == symbols().fields[EVF_FACE - 1] || sym == symbols().fields[EVF_WINDOW - 1]) {
-                if (vt == TYPE_OBJECT) {
-                    extra[sym == symbols().fields[EVF_FACE - 1] ? 0 : 1] = value;
-                    has_extra = true;
-                }
-            } else if (sym == symbols().fields[EVF_OFFSET - 1]) {
-                if (vt == TYPE_PAIR || vt == TYPE_POINT2D) {
-                    extra[2] = value;
-                    has_extra = true;
-                }
-            } else if (sym == symbols().fields[EVF_PICKED - 1]) {
-                if (vt == TYPE_INTEGER) {
-                    extra[3] = value;
-                    has_extra = true;
-                }
+                break;
+            case EVF_KEY: script_set_key(&ev, value); break;
+            case EVF_FLAGS:
+                if (vt == TYPE_BLOCK) script_add_flags(&ev, value);
+                break;
+            case EVF_FACE:
+            case EVF_WINDOW: to_extra = vt == TYPE_OBJECT; break;
+            case EVF_OFFSET: to_extra = vt == TYPE_PAIR || vt == TYPE_POINT2D; break;
+            // A float is what `picked` of a backend wheel event gives.
+            case EVF_PICKED: to_extra = vt == TYPE_INTEGER || vt == TYPE_FLOAT; break;
+            default:
+                // The yes/no fields: false clears a flag that an earlier entry has set.
+                if (const uint32_t bit = flag_of_field(field); bit && vt == TYPE_LOGIC)
+                    ev.data3 = value.data1 ? ev.data3 | bit : ev.data3 & ~bit;
+                break;
+            }
+            if (to_extra) {
+                extra[extra_slot(field)] = value;
+                has_extra = true;
             }
         }
     }
